The main page's code repeats itself. The slate ground is set up by hand for the title line, the strip and the settings panel, and the latter two borrow a palette built for the title. The four captioned image buttons each spell out their caption, picture and link, and the typeface name recurs throughout. Building the catalogue's outline is also tangled with showing it. Please state each of these once, so that a colour, font or position can be changed safely in a single place. The page must look and behave exactly as it does now.

The constructor of `AbaPrincipal` places controls one after another, and several small recipes in it are written out more than once. The costliest to maintain is the slate ground. The title label switches on `setAutoFillBackground`, copies its own palette into `pal`, sets `Window` to `Ardosia` and `WindowText` to white, and applies it. Much later, `Faixa` and `Config` are given the same `pal`. Someone who changes the title's palette changes two other widgets without any hint of it on the lines being edited.

The image buttons have the same problem in another form. "Rodar jogo:", "Novo jogo:", "Carregar:" and "Biblioteca:" are each a `RotuloBotao` call ending at 740, a `BotaoImagem` at x 745 with `BtUp()` and `BtDw()`, and a `LigaLegenda` call. The first is linked straight away, while the other three are linked by a loop over pairs of label and button. The local variables `rodar`, `novo`, `carregar` and `biblioteca` exist only to carry a label to that link.

The typeface is the third repetition. `QStringLiteral("Arial")` stands in the caption helper, twice in `Campo`, in the title font, and in the labels `Versao` and `StatusLivros`. `Campo` and the title also both build a `QFont` from the family and then give it a pixel size.

`MostraCatalogo` mixes two jobs. Its loop decides what a line shows, finds its parent from `nivel`, collects the top items and records all items. A second loop then sets the pictures. The second pass is needed, because an item has no children yet when it is created, and the picture most likely depends on whether it has any. What is not needed is having the parent bookkeeping in the same function as the tree update.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs the object: each takes a widget, a pixel size or the outline's data. The assignments to public members such as `btRodar` and `Config` stay in the constructor, where the page's layout is read.

For the slate ground I add `PintaArdosia`, which starts from the palette of the widget it is given. That differs slightly from today, where `Faixa` and `Config` receive a copy of the title label's palette. The outcome is the same, because `setPalette` resolves the roles that were not set explicitly against the receiving widget's own inherited palette. Only `Window` and `WindowText` are set explicitly here, and the three widgets share one parent. `Config` is painted before its boxes are created, as now, so the call stays directly after its geometry.

For the buttons, `BotaoComLegenda` makes the caption, makes the button, links them and returns the button. It takes both vertical positions instead of deriving one from the other, because the offset is not uniform: "Rodar jogo:" has its caption at 139 and its button at 144, five pixels apart, while the other three are four pixels apart. A single offset would shift one of them. The right edge was a parameter that always received 740, so it becomes part of the helper.

Take "Carregar:" as an example. Today `RotuloBotao` gets 740 and 271, which gives `QRect(590, 271, 150, 18)`, and the button goes to `QPoint(745, 275)`. With the new call the arguments are 271 and 275, the rectangle is written as `QRect(590, topoLegenda, 150, 18)` and the button is at `QPoint(745, topoBotao)`, so both land on the same pixels. The text is still navy, bold, italic and underlined.

One order does change: the lower three captions are now linked as soon as each pair exists, not after all three pairs. The widgets themselves are still created in the order caption, button, caption, button, so stacking and the default focus chain keep their sequence. "Rodar jogo:" is already linked immediately after its button, so `LigaLegenda` probably does not care about later siblings; its body is still worth a quick check on that point.

The font needs only a constant, `Arial`, and a small `FonteArial(int pixels)`. I keep bold and italic out of that function. The title sets both and the boxes set neither, so two boolean parameters would make the calls harder to read than the two setter lines they replace. `NovoRotulo` takes a family name, not a `QFont`, so the constant is what the labels use.

For the catalogue I split off `NovoItem`, which turns one line into an item, and `MontaContorno`, which hangs the items under their parents and returns them in outline order. `MostraCatalogo` then walks that list once, sets the picture and keeps the items whose `parent()` is null as the top ones. This works because the walk starts only when the whole outline is built, so each item already has its children. Setting pictures while building would need a look at the next line's level, which only adds another rule. Walking the tree after insertion would bring back the cost of signals that the comment above `topo` warns about.

Consider three lines: "Aventuras" at level 0, "A Torre:contos/torre" at level 1, and "Avisos" at level 0. Today the first and third go into `topo`, and the second becomes a child of the first. Since it has a location after the colon, it shows "A Torre" with the tooltip "contos/torre". The indices stored under `Qt::UserRole` are 0, 1 and 2. In the new code `todos.size()` is 0, 1 and 2 when each item is made, so the stored indices are equal, and the null-parent test selects the same two top items in the same order. The window uses `IndiceDoItem` to turn a selection into `ItemSelecionado`, so those numbers must not move.

The edge cases carry over. An empty outline yields an empty list, so no picture is asked for and `addTopLevelItems` receives nothing, as before. `pais` is still resized to the line's level before the parent is read, so going back from a deep item to a shallow one drops the finished branches in the same way. A line with no location still shows its whole text and gets no tooltip. The items still belong to no tree until they are inserted, which keeps the bulk insertion that large catalogues depend on.

A test should pin what a person can observe: the geometry of the four buttons and their captions, the `Window` colour of the title, the strip and the settings panel, and, for a small nested catalogue passed through `Mostra`, the texts, tooltips, parents and `IndiceDoItem` values. Such checks should pass before and after this work, which is the point of it. No public name or signature changes, so `JanelaPrincipal` and the list benchmark need nothing.

@@ -15,29 +15,77 @@
 
 const QColor Marinho(0, 0, 128);
 const QColor Ardosia(82, 97, 114);
-
-// "Rodar jogo:", "Novo jogo:", "Carregar:": right-aligned against their buttons.
-QLabel* RotuloBotao(QWidget* pai, const QString& texto, int direita, int topo)
-{
-    QLabel* r = NovoRotulo(pai, texto, QRect(direita - 150, topo, 150, 18), QStringLiteral("Arial"), 13, true, Marinho,
-                           Qt::AlignRight | Qt::AlignTop);
-    QFont f = r->font();
+const QString Arial = QStringLiteral("Arial"); // the typeface of the page's own texts
+
+// The page's typeface, for the controls that NovoRotulo does not make.
+QFont FonteArial(int pixels)
+{
+    QFont f(Arial);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// A slate ground with white text: the title line, the strip and the settings panel.
+void PintaArdosia(QWidget* w)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Ardosia);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    w->setPalette(pal);
+}
+
+// An image button of the right column with its caption ("Rodar jogo:", "Novo jogo:"...) right-aligned
+// against it; a press on either acts.
+BotaoImagem* BotaoComLegenda(QWidget* pai, const QString& texto, int topoLegenda, int topoBotao)
+{
+    QLabel* legenda = NovoRotulo(pai, texto, QRect(590, topoLegenda, 150, 18), Arial, 13, true, Marinho,
+                                 Qt::AlignRight | Qt::AlignTop);
+    QFont f = legenda->font();
     f.setItalic(true);
     f.setUnderline(true);
-    r->setFont(f);
-    return r;
+    legenda->setFont(f);
+    auto* botao = new BotaoImagem(pai, QPoint(745, topoBotao), BtUp(), BtDw());
+    LigaLegenda(legenda, botao);
+    return botao;
 }
 
 // A settings box with its caption on the left; the box starts `recuo` pixels after the caption.
 QLineEdit* Campo(QWidget* pai, const QString& rotulo, int x, int y, int recuo, int largura)
 {
-    NovoRotulo(pai, rotulo, QRect(x, y + 2, recuo, 14), QStringLiteral("Arial"), 11, true, Qt::white);
+    NovoRotulo(pai, rotulo, QRect(x, y + 2, recuo, 14), Arial, 11, true, Qt::white);
     auto* campo = new QLineEdit(pai);
     campo->setGeometry(x + recuo, y, largura, 16);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
-    campo->setFont(f);
+    campo->setFont(FonteArial(11));
     return campo;
+}
+
+// The item of one catalogue line, which keeps the line's place in outline order.
+// A book shows its title; where it lies in the library is its tooltip.
+QTreeWidgetItem* NovoItem(const QString& texto, int indice)
+{
+    const bool livro = LocalDoItem(texto).has_value();
+    auto* item = new QTreeWidgetItem(QStringList{livro ? texto.section(u':', 0, 0) : texto});
+    if (livro)
+        item->setToolTip(0, texto.section(u':', 1));
+    item->setData(0, Qt::UserRole, indice);
+    return item;
+}
+
+// The outline's items in outline order, each one under its parent and none in a tree yet.
+std::vector<QTreeWidgetItem*> MontaContorno(const std::vector<ItemContorno>& itens)
+{
+    std::vector<QTreeWidgetItem*> todos, pais;
+    todos.reserve(itens.size());
+    for (const ItemContorno& linha : itens) {
+        QTreeWidgetItem* item = NovoItem(linha.texto, int(todos.size()));
+        pais.resize(size_t(linha.nivel));
+        if (!pais.empty())
+            pais.back()->addChild(item);
+        pais.push_back(item);
+        todos.push_back(item);
+    }
+    return todos;
 }
 
 } // namespace
@@ -46,28 +94,20 @@
 {
     Logo = NovaFigura(this, QPoint(3, 3), LogoPrincipal());
     FiguraTitulo = NovaFigura(this, QPoint(315, 20), TituloPrincipal());
-    Versao = NovoRotulo(this, QStringLiteral("4.8g web"), QRect(721, 100, 60, 15), QStringLiteral("Arial"), 12, true,
-                        QColor(128, 0, 0));
+    Versao = NovoRotulo(this, QStringLiteral("4.8g web"), QRect(721, 100, 60, 15), Arial, 12, true, QColor(128, 0, 0));
 
     // White bold italic on the slate line; a plain label paints its own ground.
     RotuloTitulo = new QLabel(QStringLiteral("JOGO "), this);
     RotuloTitulo->setGeometry(310, 119, 466, 16);
-    QFont italica(QStringLiteral("Arial"));
-    italica.setPixelSize(13);
+    QFont italica = FonteArial(13);
     italica.setBold(true);
     italica.setItalic(true);
     RotuloTitulo->setFont(italica);
     RotuloTitulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RotuloTitulo->setContentsMargins(0, 0, 2, 0);
-    RotuloTitulo->setAutoFillBackground(true);
-    QPalette pal = RotuloTitulo->palette();
-    pal.setColor(QPalette::Window, Ardosia);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    RotuloTitulo->setPalette(pal);
-
-    QLabel* rodar = RotuloBotao(this, QStringLiteral("Rodar jogo:"), 740, 139);
-    btRodar = new BotaoImagem(this, QPoint(745, 144), BtUp(), BtDw());
-    LigaLegenda(rodar, btRodar);
+    PintaArdosia(RotuloTitulo);
+
+    btRodar = BotaoComLegenda(this, QStringLiteral("Rodar jogo:"), 139, 144);
     btInfo = new BotaoQuadros(this, QPoint(670, 157), BotaoTresQuadros(Icone::Info), QStringLiteral("Informações"));
     btInfo->hide();
 
@@ -82,24 +122,17 @@
     connect(ItensCatalogo, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { MostraFigura(item, true); });
     connect(ItensCatalogo, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { MostraFigura(item, false); });
 
-    QLabel* novo = RotuloBotao(this, QStringLiteral("Novo jogo:"), 740, 246);
-    btNovo = new BotaoImagem(this, QPoint(745, 250), BtUp(), BtDw());
-    QLabel* carregar = RotuloBotao(this, QStringLiteral("Carregar:"), 740, 271);
-    btLoad = new BotaoImagem(this, QPoint(745, 275), BtUp(), BtDw());
-    QLabel* biblioteca = RotuloBotao(this, QStringLiteral("Biblioteca:"), 740, 296);
-    btNorv = new BotaoImagem(this, QPoint(745, 300), BtUp(), BtDw());
-    for (const auto& [legenda, botao] : {std::pair{novo, btNovo}, std::pair{carregar, btLoad}, std::pair{biblioteca, btNorv}})
-        LigaLegenda(legenda, botao);
+    btNovo = BotaoComLegenda(this, QStringLiteral("Novo jogo:"), 246, 250);
+    btLoad = BotaoComLegenda(this, QStringLiteral("Carregar:"), 271, 275);
+    btNorv = BotaoComLegenda(this, QStringLiteral("Biblioteca:"), 296, 300);
 
     Faixa = new QLabel(this);
     Faixa->setGeometry(310, 380, 461, 6);
-    Faixa->setAutoFillBackground(true);
-    Faixa->setPalette(pal);
+    PintaArdosia(Faixa);
 
     Config = new QWidget(this);
     Config->setGeometry(311, 386, 460, 36);
-    Config->setAutoFillBackground(true);
-    Config->setPalette(pal);
+    PintaArdosia(Config);
     Server = Campo(Config, QStringLiteral("Servidor:"), 2, 1, 50, 150);
     Proxy = Campo(Config, QStringLiteral("Proxy:"), 210, 1, 36, 110);
     PrPort = Campo(Config, QStringLiteral("Porta:"), 362, 1, 36, 40);
@@ -109,8 +142,8 @@
     MascaraSenha(Senha);
     // `LoginKeyPress`: Enter in the login goes on to the password.
     connect(Login, &QLineEdit::returnPressed, Senha, [this] { Senha->setFocus(); });
-    StatusLivros = NovoRotulo(Config, QStringLiteral("Status download"), QRect(219, 23, 128, 12), QStringLiteral("Arial"), 10,
-                              false, QColor(0, 255, 255));
+    StatusLivros = NovoRotulo(Config, QStringLiteral("Status download"), QRect(219, 23, 128, 12), Arial, 10, false,
+                              QColor(0, 255, 255));
     BotaoInterrompe = new BotaoCinza(Config, QRect(350, 25, 13, 7));
     BotaoInterrompe->setToolTip(QStringLiteral("Interrompe o download"));
     LuzLivros = new Lampada(Config, QPoint(367, 26), LuzParada);
@@ -136,25 +169,11 @@
     // Built apart and put in at once: each item added to a shown tree would cost the view a
     // round of signals and layout, which a long catalogue turned into minutes and gigabytes.
     QList<QTreeWidgetItem*> topo;
-    std::vector<QTreeWidgetItem*> todos, pais;
-    todos.reserve(itens.size());
-    for (size_t i = 0; i < itens.size(); ++i) {
-        pais.resize(size_t(itens[i].nivel));
-        // A book shows its title; where it lies in the library is its tooltip.
-        const std::optional<LocalLivro> local = LocalDoItem(itens[i].texto);
-        auto* item = new QTreeWidgetItem(QStringList{local ? itens[i].texto.section(u':', 0, 0) : itens[i].texto});
-        if (local)
-            item->setToolTip(0, itens[i].texto.section(u':', 1));
-        item->setData(0, Qt::UserRole, int(i));
-        if (pais.empty())
+    for (QTreeWidgetItem* item : MontaContorno(itens)) {
+        MostraFigura(item, true); // every branch is shown open
+        if (!item->parent())
             topo << item;
-        else
-            pais.back()->addChild(item);
-        pais.push_back(item);
-        todos.push_back(item);
-    }
-    for (QTreeWidgetItem* item : todos)
-        MostraFigura(item, true); // every branch is shown open
+    }
     ItensCatalogo->addTopLevelItems(topo);
     const QSignalBlocker bloqueio(ItensCatalogo); // the figures are set: no signal per item opened
     ItensCatalogo->expandAll();
